When the chain direction row, the snapshot row or the random/reset pair is laid out very narrow, its buttons get no width at all. The user sees an empty strip, although in the two rows the transparent slider still covers it and takes presses. In the direction row, and in the random/reset pair, buttons can even be positioned past the right edge. A narrow row should still show its buttons as long as it has at least one pixel for each, and they should stay inside the row. Widths at which the buttons already get a visible width must keep their present layout.

All three resized functions work the same way. They choose a gap, subtract the gaps and a small margin from the width, and truncate the share of each button to an integer w. Nothing checks the result. Once the space left after the gaps is less than one pixel per button, w becomes 0, or negative in the random/reset pair, and setBounds is called with that value anyway.

The direction row shows it best, because its gap never drops below 1. At a width of 11, gap is 1, so 11 - 5 - 1 leaves 5 pixels, and 5 * 0.16666666f truncates to 0. The six buttons land at x = 1, 2, 3, 4, 5 and 6, each with a width of 0. The slider still gets the full local bounds, so a press on the blank strip can pick a direction that the user cannot see. At a width of 3, w is 0 again, but the x positions still run up to 6, which is outside the row.

The snapshot row fails a little later, because its gap can round to 0. At a width of 8, gap is 0 and 7 * 0.125f truncates to 0, so the eight buttons all sit at x = 1 with no width, even though there is exactly one pixel for each. The random/reset pair has a gap of at least 2 that follows the height. With a height of 20 and a width of 5, w is (int) 0.5, which is 0. At a width of 1, w is -1 and the second button is placed at x = 2.

Clamping w to at least 1 looks like the smallest remedy, but it does not work. At a width of 11 the direction row would still step by w + gap, which is 2, and the last button would start at 11, just past the edge. The gaps are what uses up the space, so they have to go when the row is this narrow. When the computed width is below 1, I therefore ignore both the gap and the margin and put the edges of button i at i * W / n and (i + 1) * W / n, where n is the number of buttons. The last edge is then always W, so no button can leave the row, and each button gets at least one pixel whenever W is at least n.

With this rule the direction row at 11 has its edges at 0, 1, 3, 5, 7, 9 and 11, so the first button is 1 pixel wide and the others are 2. The snapshot row at 8 gives eight buttons of 1 pixel each, and the random/reset pair at 5 gives widths of 2 and 3. Below one pixel per button some widths must still be 0, but those buttons remain within the row, and at a width of 0 everything collapses to x = 0.

The placement 1 + i * (w + gap) is the same in all three functions, since the second random/reset button starts at w + gap + 1. I put the placement and the narrow case into one local function template that takes the button array, the row's bounds, the gap and the computed width. Each function keeps its own formula for gap and w, because the minimum gaps and margins differ on purpose.

I also considered dividing the width proportionally at every size, which would use up the pixels lost to truncation. That would move buttons at ordinary widths, which nobody needs here. At 600 the direction row still has gap = 6 and w = 94, with buttons starting at 1, 101 and so on up to 501. The cost is a small jump at the threshold, where buttons without gaps can be slightly wider than those in a row one pixel wider, and I accept that.

A test should set each component to a narrow size and read the bounds through getButton, which all three classes offer. The useful cases are 11 for directions, 8 for snapshots and 5 by 20 for the pair, plus width 3 for directions to check that nothing extends past the edge. The direction row at 600 should be pinned as well. The program's panel tests wait for getLitButton to reach an index, which depends on the slider's value and not on button bounds, so they should be unaffected.

@@ -2,12 +2,42 @@
  * Defines a row of display-only buttons under a transparent snap slider bound to a choice
  * parameter. The refresh timer lights the button whose index equals the slider's integer value.
  * Two instantiations, six chain directions and eight snapshots, each lay out their buttons in
- * equal slots. A separate pair of random and reset buttons passes clicks to a listener supplied by
+ * equal slots, or share out the whole width without gaps when the row is too narrow for such
+ * slots. A separate pair of random and reset buttons passes clicks to a listener supplied by
  * the editor, which can tell them apart by component ID.
  */
 #include "BlockChainerControls.h"
 
 using namespace juce;
+
+namespace
+{
+    /** Places the buttons side by side in the row: a 1-pixel left margin, then slots of slotWidth
+        pixels with gap pixels between them. When the gaps leave no room for the slots (slotWidth
+        below 1), margin and gaps are dropped and the whole width is shared out instead, so that
+        the buttons stay inside the row and are visible from one pixel per button upwards.
+    */
+    template <size_t numButtons>
+    void layOutButtonRow (std::array<TextButton, numButtons>& buttons, Rectangle<int> row, int gap, int slotWidth)
+    {
+        const int count = (int) numButtons;
+
+        for (int i = 0; i < count; ++i)
+        {
+            int left = 1 + i * (slotWidth + gap);
+            int width = slotWidth;
+
+            if (slotWidth < 1)
+            {
+                // Neighbours share an edge, and the last edge is the row's right edge.
+                left = i * row.getWidth() / count;
+                width = (i + 1) * row.getWidth() / count - left;
+            }
+
+            buttons[(size_t) i].setBounds (left, 0, width, row.getHeight());
+        }
+    }
+}
 
 //==============================================================================
 template <typename SnapSliderType, int numButtons>
@@ -101,10 +131,10 @@
     const int gap = jmax (1, roundToInt (0.01 * W));
     // Six slots with five gaps and a 1-pixel left margin. Example with W = 600: gap = 6 and w =
     // (int) (569 / 6) = 94. The buttons start at 1, 101, ..., 501, and the last one ends at 595.
+    // With W = 11, gap = 1 and w = 0, so the buttons share the 11 pixels without gaps.
     const int w = (int) ((float) (W - 5 * gap - 1) * 0.16666666f);
 
-    for (int i = 0; i < 6; ++i)
-        buttons[(size_t) i].setBounds (1 + i * (w + gap), 0, w, getHeight());
+    layOutButtonRow (buttons, getLocalBounds(), gap, w);
 
     slider.setBounds (getLocalBounds());
 }
@@ -123,10 +153,10 @@
     const int gap = roundToInt (0.015 * W);
     // Example with W = 400: gap = 6 and w = (int) (357 * 0.125) = 44. The last button starts at
     // 351 and ends at 395.
+    // With W = 8, gap = 0 and w = 0, so each button gets one pixel.
     const int w = (int) ((float) (W - 7 * gap - 1) * 0.125f);
 
-    for (int i = 0; i < 8; ++i)
-        buttons[(size_t) i].setBounds (1 + i * (w + gap), 0, w, getHeight());
+    layOutButtonRow (buttons, getLocalBounds(), gap, w);
 
     slider.setBounds (getLocalBounds());
 }
@@ -182,8 +212,8 @@
 {
     const int gap = jmax (2, roundToInt (0.01 * getHeight()));
     // Example with W = 100 and H = 20: gap = 2 and w = 48, so the buttons occupy 1..49 and 51..99.
+    // With W = 5 and H = 20, w = 0, so the buttons occupy 0..2 and 2..5.
     const int w = (int) ((getWidth() - gap - 2) * 0.5);
 
-    buttons[0].setBounds (1, 0, w, getHeight());
-    buttons[1].setBounds (w + gap + 1, 0, w, getHeight());
-}
+    layOutButtonRow (buttons, getLocalBounds(), gap, w);
+}
